The case folding tests compare folding keys and check that a disk folder keeps case, but no check is made directly on the name in the other case, which is what otherCaseName gives. They also don't cover the documented answer for an entry whose name has no letter with another case: such a folder counts as folding, so that nothing is replaced by mistake. Please add checks for both, including accented letters, digits and a script without case. The comment saying that a disk folder keeps case when asked with any name should be corrected as well.

The slots of TestCaseFolding cover two things: oneKey compares the results of caseFoldKey for two names, and diskFolderKeepsCase ends in QVERIFY(!foldsCase(...)) for a folder on the disk. casefolding.h declares a third function, otherCaseName, and promises two results for it: every letter in the other case, or the name itself when no letter has another case. A mistake there would reach these tests only indirectly, through foldsCase, which probably uses it to build the name it looks for.

The second gap is in foldsCase itself. Its contract says that a folder which cannot tell counts as folding, and a name without a letter that has another case is one reason why it cannot tell. That is the cautious side, because two names are then treated as one file and nothing is replaced that should not be. The comment in diskFolderKeepsCase_data says the opposite, namely that a folder of the disk keeps case when asked with any name. Someone who trusts that comment could turn the cautious answer into false and believe they were fixing a bug.

For otherCaseName I want a data-driven test in the style of oneKey, with a name and its expected counterpart. "trip.DAT" must give "TRIP.dat", which shows that each letter is switched on its own. An implementation that merely upper-cases the whole name would give "TRIP.DAT" and fail. The name "f\xc3\xa4hre.DAT" must give "F\xc3\x84HRE.dat", so a version limited to ASCII fails too. A name of digits and punctuation, "0001.002", must come back unchanged, and so must "\xe6\x97\xa5.1", whose one letter belongs to a script without case.

Each row can carry more than one check. For these names the switch is its own inverse, so otherCaseName of the counterpart must give the first name again. The two names must also share one caseFoldKey, because the key leaves letter case out. This ties the two functions together: if they disagreed about a letter, a folder could be asked about a name that the key does not consider equal. I keep to letters with a simple one-to-one pair, since a letter such as the German sharp s has no such round trip. I also leave out names that are not valid UTF-8, because the header says what caseFoldKey does with them but not what otherCaseName does.

For the folding answer, the obvious place would be another row in diskFolderKeepsCase_data. That does not work as the test stands, since its last check demands false for every row, and "0001.002" is documented to give true. An extra column for the expected answer would solve it, but the test name would then contradict some of its own rows. A separate slot, nameWithoutCaseCountsAsFolding, says what is meant and leaves the existing check untouched.

The new slot puts "trip.DAT" in the same temporary folder as the two names without case. Asked with "trip.DAT", the folder must answer false, and asked with "0001.002" or the name with the caseless letter, it must answer true. The contrast matters, because otherwise a foldsCase that always returned true would pass this slot. With it, the difference can only come from the name asked with, as the folder is the same one. I report the name with QVERIFY2, so that a failure inside the loop shows which of the two names it concerns.

The header names another case in which a folder cannot tell, a folder that cannot be listed. I do not test it here, because taking away the read permission has no effect for a process running as root, and the test would then depend on who runs it.

The comment in diskFolderKeepsCase_data needs to say that its names have a letter with another case, which is true of all three rows and is the condition under which false is the right answer. The comment at the top of the file should mention the name in the other case as well. Only declarations from the headers already included are needed, and no production code has to change.

@@ -1,5 +1,5 @@
-// Names that a folder which folds letter case takes for one entry, and how
-// a folder is asked whether it folds.
+// Names that a folder which folds letter case takes for one entry, the name
+// in the other case, and how a folder is asked whether it folds.
 #include "casefolding.h"
 #include "testfiles.h"
 
@@ -12,8 +12,11 @@
 private slots:
     void oneKey_data();
     void oneKey();
+    void otherCase_data();
+    void otherCase();
     void diskFolderKeepsCase_data();
     void diskFolderKeepsCase();
+    void nameWithoutCaseCountsAsFolding();
 };
 
 void TestCaseFolding::oneKey_data()
@@ -44,10 +47,32 @@
     QCOMPARE(caseFoldKey(a) == caseFoldKey(b), one);
 }
 
+void TestCaseFolding::otherCase_data()
+{
+    // Each letter changes its case on its own; a name that has no letter
+    // with another case stays as it is.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("ASCII letters") << QByteArray("trip.DAT") << QByteArray("TRIP.dat");
+    QTest::newRow("accented letters") << QByteArray("f\xc3\xa4hre.DAT") << QByteArray("F\xc3\x84HRE.dat");
+    QTest::newRow("no letters") << QByteArray("0001.002") << QByteArray("0001.002");
+    QTest::newRow("a letter without case") << QByteArray("\xe6\x97\xa5.1") << QByteArray("\xe6\x97\xa5.1");
+}
+
+void TestCaseFolding::otherCase()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, other);
+    QCOMPARE(otherCaseName(name), other);
+    QCOMPARE(otherCaseName(other), name);
+    QCOMPARE(caseFoldKey(other), caseFoldKey(name));
+}
+
 void TestCaseFolding::diskFolderKeepsCase_data()
 {
-    // A folder of the disk keeps case: asked with any name, whether the
-    // name in the other case is there as an entry of its own or not at all.
+    // A folder of the disk keeps case: asked with a name that has a letter
+    // with another case, whether the name in the other case is there as an
+    // entry of its own or not at all.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("asked");
     QTest::newRow("the other case not there") << QStringList{"trip.DAT"} << "trip.DAT";
@@ -68,5 +93,23 @@
     QVERIFY(!foldsCase(*folder, QFile::encodeName(asked)));
 }
 
+void TestCaseFolding::nameWithoutCaseCountsAsFolding()
+{
+    // A name that has no letter with another case cannot tell: the folder
+    // counts as folding then, though it keeps case when asked with another
+    // of its entries.
+    const QStringList names{"0001.002", QString::fromUtf8("\xe6\x97\xa5.1")};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("trip.DAT"), "trip"));
+    for (const QString &name : names)
+        QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
+    const std::shared_ptr<const Folder> folder = Folder::open(QFile::encodeName(dir.path()));
+    QVERIFY(folder);
+    QVERIFY(!foldsCase(*folder, QByteArray("trip.DAT")));
+    for (const QString &name : names)
+        QVERIFY2(foldsCase(*folder, QFile::encodeName(name)), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestCaseFolding)
 #include "tst_casefolding.moc"
